When a frame search runs on a file that also holds audio, subtitle or further video streams, the demuxer still delivers the packets of those streams, and the search throws them away one by one. On a file with several audio tracks, much of the reading can be wasted this way. While a search runs, including during its callback, the demuxer should be asked to leave out the streams that are not being searched. Once the search returns or the callback throws, the caller's own stream selection must be back as it was. The chosen frame and the passed-over count should stay the same.

The search reads the container packet by packet, and the only place where it distinguishes streams is the test on `packet->stream_index`. By then `ffmpeg::read_packet` has already produced the packet, so its payload has usually been read and copied into a buffer. For a packet of another stream, the loop then calls `av_packet_unref` and continues. The work is correct but useless, and it grows with the number and bitrate of the other streams.

A target makes this worse. `position_for_landing` runs before each pass, and a `retry` outcome followed by a successful `advance` starts another pass. The later rungs begin 2 s and 10 s before the target, and the last one begins at the start of the input. Each of these passes goes through the interleaved audio again, although the search never needs any of it.

libavformat already has the means to avoid this: each `AVStream` has a `discard` field, and `AVDISCARD_ALL` tells the demuxer that nothing from that stream is wanted. Many demuxers can then skip the payload instead of reading it. I set this on the streams other than the searched one. A cheaper test inside the loop would gain nothing, because the cost arises before the loop sees the packet.

The `AVFormatContext` belongs to the caller, so the setting must not outlast the search. `search_video_frame` returns from several branches of its switch, and `take` is a `std::function` that may throw. Restoring by hand before each return would be easy to get wrong and would miss the exception. A small scoped class, `SearchedStreamOnly`, therefore changes the streams in its constructor and restores them in its destructor. This matches the way the packet and the frame are already held by owning handles.

The class records the previous `AVDiscard` value of each stream it changes, because assuming `AVDISCARD_DEFAULT` would overwrite a caller's choice. A stream that is already at `AVDISCARD_ALL` is left out of the record, since nothing about it changes. The searched stream is not touched either, so whatever its owner set on it still applies. The constructor reserves the vector for `nb_streams` entries before it changes anything. If that allocation throws, no stream has been altered, and the later `push_back` calls have no reason to allocate.

I keep the `stream_index` test in the loop. `discard` is a request to the demuxer, and a format may ignore it or may already have queued a packet before the search began. Some formats also create streams only while they are being read, and such a stream did not exist when the constructor ran. Without the test, a foreign packet would go to the video decoder. The comment there should say why the test remains, because it could otherwise look redundant.

Consider a file with video as stream 0, audio as stream 1 and subtitles as stream 2, whose packets come in the stream order 0, 1, 1, 0, 2, 0. Under the present lines, reading this run takes six calls to `read_packet`, and three of the packets are unreferenced without being decoded. Under the new lines, a demuxer that honours `discard` delivers only the three packets of stream 0. The decoder receives the same three packets in both cases, so the frames and `passed_over` do not differ.

For the restoring side, take a search of stream 1 where the `discard` values of streams 0, 1 and 2 are `AVDISCARD_DEFAULT`, `AVDISCARD_DEFAULT` and `AVDISCARD_ALL`. At present the values stay like that throughout. With the new class, stream 0 is at `AVDISCARD_ALL` during the search and the other two keep their values. Afterwards stream 0 is at `AVDISCARD_DEFAULT` again, and stream 2 is still at `AVDISCARD_ALL`, as its owner wanted.

The object is created after the check for null arguments, because it dereferences `input`, and before the landing exists, so it is in force for the first positioning and for each pass. One side effect is that a callback would not get packets of the other streams if it read from the same input itself. The callers pass lambdas that receive the decoded frame, so they probably do not do this. A caller that goes on reading another stream afterwards could also find that a packet only partly read at that moment is gone. That is probably harmless, since packets of other streams are dropped during the search anyway, but it has to be checked for each caller.

A test should search a file with at least one audio stream and pin down the frame and `passed_over`, both with a target and in counting mode. It should also give the other streams different `discard` values beforehand and compare them after a taken frame, after a stopped search and after a callback that throws. Inside the callback it can assert that the other streams are at `AVDISCARD_ALL` and that the searched one is unchanged. A count of delivered packets would be a poor assertion, because it depends on how the demuxer treats `discard`.

@@ -4,9 +4,13 @@
  * runs one or more passes; run_pass feeds packets, receive_all collects the frames they produce,
  * and FramePass judges each of those. With a target, a SeekLanding positions the input before
  * every pass and can ask for another one. One FrameSearchResult is shared by all passes, so its
- * count carries over from one to the next.
+ * count carries over from one to the next. While the search runs, SearchedStreamOnly has the
+ * demuxer leave out the other streams of the input; the caller's own selection is back in place
+ * when search_video_frame is left.
  */
 #include "media/preview/frame_search.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,42 @@
 namespace {
 
 enum class PassEnd { found, stopped, retry, input_ended, limit_reached };
+
+// Asks the demuxer to discard every stream but the searched one for as long as the object lives,
+// which spares it the payload of packets the search would only drop. The input belongs to the
+// caller, so the destructor puts the previous settings back, also when the taker throws. The input
+// must outlive the object.
+class SearchedStreamOnly {
+ public:
+  SearchedStreamOnly(AVFormatContext* input, int stream) {
+    // Reserved before the first stream is changed: a failed allocation then leaves the input as it
+    // was.
+    changed_.reserve(input->nb_streams);
+    for (unsigned int index = 0; index < input->nb_streams; ++index) {
+      AVStream* const other = input->streams[index];
+      // The searched stream keeps whatever its owner set on it.
+      if (static_cast<int>(index) == stream || other->discard == AVDISCARD_ALL) continue;
+      changed_.push_back({other, other->discard});
+      other->discard = AVDISCARD_ALL;
+    }
+  }
+
+  ~SearchedStreamOnly() {
+    for (const Changed& entry : changed_) entry.stream->discard = entry.previous;
+  }
+
+  SearchedStreamOnly(const SearchedStreamOnly&) = delete;
+  SearchedStreamOnly& operator=(const SearchedStreamOnly&) = delete;
+
+ private:
+  struct Changed {
+    AVStream* stream;
+    AVDiscard previous;
+  };
+
+  // Only the streams that were not discarded already.
+  std::vector<Changed> changed_;
+};
 
 // Holds references to the request, the taker and the result, so it must not outlive them. The
 // landing pointer is null exactly when the request has no target.
@@ -105,6 +145,9 @@
     }
     // A read error is treated like the end of the input.
     if (ffmpeg::read_packet(input, packet) < 0) break;
+    // Packets of other streams are rare here, since SearchedStreamOnly has them discarded. They
+    // still come from a demuxer that ignores the setting, from packets queued before the search,
+    // and from streams that the demuxer creates only while reading.
     if (packet->stream_index != stream) {
       av_packet_unref(packet);
       continue;
@@ -140,6 +183,9 @@
   const ffmpeg::PacketHandle packet(av_packet_alloc());
   const ffmpeg::FrameHandle frame(av_frame_alloc());
   if (!packet || !frame || input == nullptr || decoder == nullptr) return result;
+
+  // In force for every pass and for the positioning before it.
+  const SearchedStreamOnly searched_only(input, stream);
 
   std::optional<ffmpeg::SeekLanding> landing;
   if (request.target) landing.emplace(*request.target);
